The drop window tests spell out too much machinery. PlainText and UriList hand back raw owning pointers, so every call has to be wrapped in a unique_ptr by hand, and the expectations about droppable text are mostly wrapping around one short input and one short result. The drop event is also built and sent by hand twice in the same test. Please tidy this up so that each check reads as input and expected outcome, and ownership of the mime data is clear from the helpers themselves. Every existing case and check must stay as strict as it is now.

The helpers PlainText and UriList each allocate a QMimeData with new and return it as a plain pointer. The signature says nothing about who deletes the object, so the knowledge sits at the call sites. Each of them wraps the result in std::unique_ptr<QMimeData>, either as a named local or as a temporary inside an expectation. A new case that forgets the wrapper still compiles and passes, and it simply leaks the object.

The cost shows most in OnlyTextBeginningWithHttpOrHttpsInAnyCaseCanBeDropped. Seven expectations there build a QMimeData, wrap it, call get(), and pass the pointer to CComicLinkDrop::DroppableText. Five of them take two lines and the two URI list cases take three, which makes sixteen lines for seven pairs of input and result. The interesting parts, such as the leading blank in " http://a", are easy to miss in the middle of all that.

The second repetition is in DropPostsTheLinkToTheMainWindow. It constructs a QDropEvent with the same position, action, button and modifier twice, once for the link and once for the words, and it sends each through QApplication::sendEvent. The drag-enter event already has a helper, DragEnter, so one half of the gesture is a single call and the other half is written out. I want the two halves to look alike.

I start with ownership. If PlainText and UriList return std::unique_ptr<QMimeData>, made with std::make_unique, the type states who owns the object and no caller has to remember anything. The alternative of returning QMimeData by value is not open, because it is a QObject and cannot be copied or moved. Keeping the raw pointers and adding a wrapping helper on top would leave the unsafe form available for the next case.

For the droppable text checks I add a small function, LinkIn, which takes a const QMimeData& and returns what DroppableText finds in it. It takes a reference because DragEnter already does, so both are called with a dereferenced helper result. Each of the seven expectations then fits on one line, with the offered data on the left and the expected link on the right.

I also consider looping over a table of inputs, since three of the cases expect exactly the text they offer. I decide against it. A failure inside a loop needs an extra message to say which input was at fault, whereas separate expectations name the input in the failing expression. With one line per case there is little left for a table to save.

The check with nullptr stays a direct call to DroppableText. LinkIn takes a reference, so it has no way to express missing data, and widening it to a pointer for one case would bring get() back into the other seven. A single direct call also keeps it plain that the function itself is asked to cope with null.

For the drop I add a function named Drop beside DragEnter. The tempting shape is to copy what DragEnter returns, which is the event's drop action when the event is accepted and Qt::IgnoreAction otherwise. That would quietly weaken the test. The link's drop is expected to be accepted and, at the same time, to end with Qt::IgnoreAction so that the source keeps its data. Folded into one value, that outcome looks the same as a refusal.

So Drop returns a small struct, DropAnswer, with the two facts kept apart: accepted and action. The test still makes both checks, EXPECT_TRUE on the first and EXPECT_EQ with Qt::IgnoreAction on the second. A std::pair would also do, but first and second say less in an expectation than named members.

The order of events must not change. A drop goes where the drag entered, as the comment on the ASSERT_EQ says, so DragEnter still runs before each Drop, and I state that requirement in the comment on Drop. I do not fold the drag-enter into Drop, because the test asserts Qt::CopyAction for the link and expects Qt::IgnoreAction for the words at that step. Both results belong in the test body.

Object lifetime needs a look where I use temporaries. In LinkIn(*PlainText("HTTP://a/1")) the unique_ptr lives until the end of the full expression, and LinkIn returns a QString by value, so nothing dangles. In DragIsAcceptedAsCopyForALinkAndRefusedForWords the data now dies after each expectation instead of at the end of the test. That is safe as far as the window goes, since CWndDropLink has no member that holds mime data, and sendEvent delivers synchronously. Where the same data serves both the drag-enter and the drop, I keep a named local.

Two inputs show that the results carry over. For the plain text "hTtP://a/1", the present expectation passes the wrapped pointer to DroppableText and wants "hTtP://a/1" back with its letter case kept; the new one passes the same data through LinkIn and wants the same string. For the list "# comment\r\nhttp://a/2\r\nhttp://b\r\n", both forms want "http://a/2", the first entry after the comment.

The drop of "HTTP://comics.example/ch1" works out the same way. Today the event is sent at QPointF(2, 2) with Qt::CopyAction, and afterwards isAccepted() must be true and dropAction() must be Qt::IgnoreAction. With Drop, an identical event is sent and the same two values arrive as answer.accepted and answer.action. For "words" the present code checks nothing on the event itself, so the new call ignores the returned answer, and the count of WM_APP_ADD_LINK messages must still be 1 after the wait.

No new case is needed, because this changes how the checks are written and not what they cover. What has to be pinned down is already there: seven texts or lists plus null, the two drag-enter answers, the accepted drop that ends in Qt::IgnoreAction, and the refused drop that posts nothing more. WithoutAMainWindowNothingIsPosted only changes how its local is declared and still hands link.get() to CComicLinkDrop::Drop, which takes a pointer.

@@ -23,16 +23,23 @@
 class SettingDialog : public DialogTest {};
 class DropWindow : public DialogTest {};
 
-QMimeData* PlainText(const QString& text) {
-  auto* data = new QMimeData;
+/// Data that offers `text` as plain text.
+std::unique_ptr<QMimeData> PlainText(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
   data->setText(text);
   return data;
 }
 
-QMimeData* UriList(const QByteArray& list) {
-  auto* data = new QMimeData;
+/// Data that offers the raw bytes of `list` as a URI list.
+std::unique_ptr<QMimeData> UriList(const QByteArray& list) {
+  auto data = std::make_unique<QMimeData>();
   data->setData("text/uri-list", list);
   return data;
+}
+
+/// The link that the drop target finds in `data`; empty when it finds none.
+QString LinkIn(const QMimeData& data) {
+  return CComicLinkDrop::DroppableText(&data);
 }
 
 /// Sends a drag-enter event with `data` to `window`; returns the action it accepted.
@@ -41,6 +48,19 @@
                         Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &event);
   return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+/// What became of a drop event: an accepted one may still end with Qt::IgnoreAction.
+struct DropAnswer {
+  bool accepted;
+  Qt::DropAction action;
+};
+
+/// Sends a drop event with `data` to `window`; a drop goes where the drag entered (DragEnter).
+DropAnswer Drop(QWidget& window, const QMimeData& data) {
+  QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+  return {event.isAccepted(), event.dropAction()};
 }
 
 } // namespace
@@ -124,56 +144,43 @@
 }
 
 TEST_F(DropWindow, OnlyTextBeginningWithHttpOrHttpsInAnyCaseCanBeDropped) {
-  EXPECT_EQ(CComicLinkDrop::DroppableText(std::unique_ptr<QMimeData>(PlainText("HTTP://a/1")).get()),
-            "HTTP://a/1");
-  EXPECT_EQ(CComicLinkDrop::DroppableText(std::unique_ptr<QMimeData>(PlainText("hTtP://a/1")).get()),
-            "hTtP://a/1");
-  EXPECT_EQ(CComicLinkDrop::DroppableText(std::unique_ptr<QMimeData>(PlainText("HttpS://a/1")).get()),
-            "HttpS://a/1");
-  EXPECT_EQ(CComicLinkDrop::DroppableText(std::unique_ptr<QMimeData>(PlainText("plain words")).get()),
-            "");
-  EXPECT_EQ(CComicLinkDrop::DroppableText(std::unique_ptr<QMimeData>(PlainText(" http://a")).get()),
-            "");
-  EXPECT_EQ(CComicLinkDrop::DroppableText(
-                std::unique_ptr<QMimeData>(UriList("# comment\r\nhttp://a/2\r\nhttp://b\r\n")).get()),
-            "http://a/2");
-  EXPECT_EQ(CComicLinkDrop::DroppableText(
-                std::unique_ptr<QMimeData>(UriList("file:///etc/passwd\r\n")).get()),
-            "");
+  EXPECT_EQ(LinkIn(*PlainText("HTTP://a/1")), "HTTP://a/1");
+  EXPECT_EQ(LinkIn(*PlainText("hTtP://a/1")), "hTtP://a/1");
+  EXPECT_EQ(LinkIn(*PlainText("HttpS://a/1")), "HttpS://a/1");
+  EXPECT_EQ(LinkIn(*PlainText("plain words")), "");
+  EXPECT_EQ(LinkIn(*PlainText(" http://a")), "");
+  EXPECT_EQ(LinkIn(*UriList("# comment\r\nhttp://a/2\r\nhttp://b\r\n")), "http://a/2");
+  EXPECT_EQ(LinkIn(*UriList("file:///etc/passwd\r\n")), "");
   EXPECT_EQ(CComicLinkDrop::DroppableText(nullptr), "");
 }
 
 TEST_F(DropWindow, DragIsAcceptedAsCopyForALinkAndRefusedForWords) {
   CWndDropLink window(*tasks, 0);
-  const std::unique_ptr<QMimeData> link(PlainText("HTTP://comics.example/ch1"));
-  const std::unique_ptr<QMimeData> words(PlainText("just some words"));
-  EXPECT_EQ(DragEnter(window, *link), Qt::CopyAction);
-  EXPECT_EQ(DragEnter(window, *words), Qt::IgnoreAction);
+  EXPECT_EQ(DragEnter(window, *PlainText("HTTP://comics.example/ch1")), Qt::CopyAction);
+  EXPECT_EQ(DragEnter(window, *PlainText("just some words")), Qt::IgnoreAction);
 }
 
 TEST_F(DropWindow, DropPostsTheLinkToTheMainWindow) {
   RecordingWindow mainWindow;
   CWndDropLink window(*tasks, mainWindow.Handle());
-  const std::unique_ptr<QMimeData> link(PlainText("HTTP://comics.example/ch1"));
+  const auto link = PlainText("HTTP://comics.example/ch1");
   ASSERT_EQ(DragEnter(window, *link), Qt::CopyAction); // a drop goes where the drag entered
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, link.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction); // the source keeps its data
+  const DropAnswer answer = Drop(window, *link);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.action, Qt::IgnoreAction); // the source keeps its data
   ASSERT_TRUE(WaitFor([&] { return !mainWindow.links.empty(); }, 2000));
   EXPECT_EQ(mainWindow.links.front(), "HTTP://comics.example/ch1");
   EXPECT_EQ(mainWindow.Count(protocol::WM_APP_ADD_LINK), 1);
 
-  const std::unique_ptr<QMimeData> words(PlainText("words"));
+  const auto words = PlainText("words");
   EXPECT_EQ(DragEnter(window, *words), Qt::IgnoreAction);
-  QDropEvent refused(QPointF(2, 2), Qt::CopyAction, words.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &refused);
+  Drop(window, *words);
   QTest::qWait(50);
   EXPECT_EQ(mainWindow.Count(protocol::WM_APP_ADD_LINK), 1);
 }
 
 TEST_F(DropWindow, WithoutAMainWindowNothingIsPosted) {
-  const std::unique_ptr<QMimeData> link(PlainText("http://a/1"));
+  const auto link = PlainText("http://a/1");
   EXPECT_FALSE(CComicLinkDrop(0).Drop(link.get()));
   EXPECT_FALSE(CComicLinkDrop(0x7fffff01).Drop(link.get())); // no such window
 }
